In the Library window, song actions need the mouse: no key press in the grid adds songs to the playlist, removes them, shows file information or opens the row menu. Please make these work while the grid has the keyboard focus. Enter adds the selected songs, Ctrl+Enter adds the album of the current row, and Alt+Enter shows its file information. Delete removes the selected songs and leaves a neighbouring row selected. The Menu key or Shift+F10 opens the row menu at the current row. Holding a key must act only once, and an empty library must be left alone.

The grid's song actions hang on mouse input today. The constructor installs the form as an event filter on `m_grid->viewport()`, and the comment there says that this filter handles right-button presses, releases and double clicks. It also sets `Qt::PreventContextMenu` on the grid, so the toolkit's usual context menu route is closed as well, and the Menu key has nothing to trigger.

The actions themselves already exist as public methods of the form: `AddSelectedToPlaylist`, `AddAlbumOfRow`, `ViewFileInfo` and `RemoveSelected`. The row menu calls some of them, for example for "Add Selected To Playlist" and "Remove Selected". What is missing is only the path from a key press to those methods, so I want to add that path and leave the methods as they are.

The filter on the viewport cannot serve this purpose. In a Qt item view the keyboard focus belongs to the view, and key events go to the view object, while mouse events go to its viewport. I therefore install the same filter on `m_grid` too. In `eventFilter` the new branch tests `watched == m_grid` together with `QEvent::KeyPress`, so it cannot take events away from the viewport branch that follows it.

Two alternatives suggest themselves. `TLibraryGridView` could override `keyPressEvent`, but then the view would need to know about the playlist, the library and the menu, which the form owns. Shortcuts on the window would work too, but they would also react when focus is elsewhere in the window. Delete is destructive, so I prefer that it acts only when the grid itself receives the key.

I separate recognising a key from performing its action. A small function in the anonymous namespace, `GridKeyAction`, maps a `QKeyEvent` to a value of `TGridKeyAction`, and `eventFilter` switches on that value. Both live in this file, so the class declaration needs no new member. Modifiers are compared exactly: Shift+Delete or Ctrl+Alt+Enter maps to `None` and goes on to the grid. The only flag I drop is `Qt::KeypadModifier`, because otherwise the keypad's Enter and Delete would never match.

The empty library needs care. The grid probably still shows one blank row when there are no songs, and that row can be current or selected although no song stands behind it. The branch therefore tests `m_rows.Count() == 0` and returns false in that case, so the key continues to the grid just as it does now. Pressing Enter in an empty library hands nothing to the playlist under either version.

Auto-repeat matters more for the keyboard than for the mouse. After Delete I want a neighbouring row to be selected, so that the user can press the key again. With repeats honoured, holding Delete would then eat the library row by row. So `isAutoRepeat()` leads to an immediate `return true` for every recognised key: the repeat is consumed and nothing happens. The same rule stops a held Enter from adding the same songs many times.

For Delete, I read `SelectedRows()` before the removal, since the selected rows cannot be relied on afterwards. The row to select next is the lower of the first removed row and the new last row. I do this in the key branch and not in `RemoveSelected`, because the menu entry calls that method too, and its result should stay what it is today.

Take eight songs with grid rows 2 and 5 selected. At present Delete never reaches this filter and all eight songs stay. With the new branch, `rows` is {2, 5}, six songs remain, and the next row is min(2, 5), which is 2. That row now shows the song that stood at row 3 before. If only row 7 is selected, seven songs remain, and min(7, 6) gives row 6, the new last row.

If the removal leaves no songs, the `m_rows.Count() > 0` test skips the selection step. If nothing is selected when Delete is pressed, `rows` is empty and the branch stops before calling `RemoveSelected`. The column of the previous current cell is kept, so the view has no reason to jump sideways. When there was no current cell, `current.column()` is -1 and `std::max` raises it to 0.

The row menu needs a position on the screen, which a key press does not carry. `RowMenuPoint` scrolls the current cell into view, takes its rectangle and returns the bottom-left corner in global coordinates. The corner is clamped to the viewport, so a cell that is partly outside still gives a point on the grid. For a cell with top 64 and height 16 in a viewport 300 pixels high, `bottom()` is 79, and the clamp leaves it unchanged.

A right click makes the clicked row the selection when at most one row is selected, and I follow that rule for the keyboard with the current row. Here I go through the selection model with `ClearAndSelect | Rows` instead of the view's `setCurrentIndex`. The view consults the keyboard modifiers to decide how to select, and with Shift+F10 the Shift key is down, which could extend the selection instead of replacing it. After Delete no such modifier is involved, so the view's own method is fine there.

Consuming Enter has one side effect: the view no longer emits its `activated` signal for that key when the library holds songs. I expect that nothing depends on it, because the window treats a double click as its own gesture, but a search for connections to `activated` is worth doing. Any program-wide hotkeys probably see a key before this filter does, so they should also be checked for a clash with Delete or Enter.

A test should send key events to `Grid()` and replace `AddFilesToPlaylist` to record the paths. It should cover Enter with two selected songs, Ctrl+Enter on a song whose album has several tracks, and keypad Enter. For Delete it should pin down the remaining count and the selected row, both in the middle and at the end of the list. It should also send an auto-repeat Delete and expect no change, and send Enter to an empty library and expect no call. The menu opens a popup, so that path is better checked by hand.

@@ -6,12 +6,16 @@
  * column writes the settings, and a header click sorts. Right-button events are taken over by an
  * event filter that opens the row menu. An artwork label floats over the current row's cell in the
  * artwork column and is placed again on selection changes, scrolling and column resizes.
+ * Key presses in the grid pass the same event filter: Enter adds the selected songs to the
+ * playlist, Ctrl+Enter the current row's album, Alt+Enter shows the file information, Delete
+ * removes the selected songs, and the Menu key or Shift+F10 opens the row menu.
  */
 #include "app/KELDAR_DatabaseForm.h"
 
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +66,45 @@
   p.drawRect(QRectF(4.4 * u, 2.2 * u, 0.5 * u, 4.7 * u));
   p.drawRect(QRectF(4.4 * u, 2.2 * u, 3 * u, 0.6 * u));
   return image;
+}
+
+// What a key press in the grid asks for.
+enum class TGridKeyAction { None, AddSelected, AddAlbum, FileInfo, Remove, RowMenu };
+
+TGridKeyAction GridKeyAction(const QKeyEvent& key) {
+  // The keypad's Enter and Delete count like the main ones, so the keypad flag is left out.
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (modifiers == Qt::NoModifier) return TGridKeyAction::AddSelected;
+      if (modifiers == Qt::ControlModifier) return TGridKeyAction::AddAlbum;
+      if (modifiers == Qt::AltModifier) return TGridKeyAction::FileInfo;
+      break;
+    case Qt::Key_Delete:
+      if (modifiers == Qt::NoModifier) return TGridKeyAction::Remove;
+      break;
+    case Qt::Key_Menu:
+      if (modifiers == Qt::NoModifier) return TGridKeyAction::RowMenu;
+      break;
+    case Qt::Key_F10:
+      if (modifiers == Qt::ShiftModifier) return TGridKeyAction::RowMenu;
+      break;
+    default:
+      break;
+  }
+  return TGridKeyAction::None;
+}
+
+// Where the row menu opens when a key asks for it: the bottom-left corner of the cell, in global
+// coordinates. The cell is scrolled into view first, and the point is kept inside the viewport.
+QPoint RowMenuPoint(QTableView& grid, const QModelIndex& index) {
+  grid.scrollTo(index);
+  const QRect cell = grid.visualRect(index);
+  const QWidget* viewport = grid.viewport();
+  const int x = std::clamp(cell.left(), 0, std::max(0, viewport->width() - 1));
+  const int y = std::clamp(cell.bottom(), 0, std::max(0, viewport->height() - 1));
+  return viewport->mapToGlobal(QPoint(x, y));
 }
 }  // namespace
 
@@ -116,6 +159,8 @@
   m_grid->setContextMenuPolicy(Qt::PreventContextMenu);
   // The viewport filter is where right-button presses, releases and double clicks are handled.
   m_grid->viewport()->installEventFilter(this);
+  // Key presses go to the grid itself, not to its viewport, so the grid is filtered as well.
+  m_grid->installEventFilter(this);
   m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(m_grid->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowLibraryHeaderMenu(*this, m_grid->horizontalHeader()->mapToGlobal(at)); });
@@ -154,6 +199,48 @@
     ViewFileInfo();
     return true;
   }
+  if (watched == m_grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TGridKeyAction action = GridKeyAction(*key);
+    // Other keys, and every key while the library has no songs, go on to the grid as usual.
+    if (action == TGridKeyAction::None || m_rows.Count() == 0) return false;
+    // A held key acts once; otherwise holding Delete would remove song after song.
+    if (key->isAutoRepeat()) return true;
+    const QModelIndex current = m_grid->currentIndex();
+    switch (action) {
+      case TGridKeyAction::AddSelected:
+        AddSelectedToPlaylist();
+        break;
+      case TGridKeyAction::AddAlbum:
+        AddAlbumOfRow(current.row());
+        break;
+      case TGridKeyAction::FileInfo:
+        ViewFileInfo();
+        break;
+      case TGridKeyAction::Remove: {
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) break;
+        const int column = std::max(0, current.column());
+        RemoveSelected();
+        // The song that moved up to the first removed row is selected, or the last song.
+        if (m_rows.Count() > 0)
+          m_grid->setCurrentIndex(m_model->index(std::min(rows.front(), m_rows.Count() - 1), column));
+        break;
+      }
+      case TGridKeyAction::RowMenu:
+        if (!current.isValid()) break;
+        // As with the right button, one selected row (or none) gives way to the current row. The
+        // selection model is used directly because the view would take Shift as "extend".
+        if (SelectedRows().size() <= 1)
+          m_grid->selectionModel()->setCurrentIndex(current,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowLibraryRowMenu(*this, RowMenuPoint(*m_grid, current));
+        break;
+      case TGridKeyAction::None:
+        break;
+    }
+    return true;
+  }
   if (watched == m_grid->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
        event->type() == QEvent::MouseButtonDblClick)) {
